Favorites import only understands our own export format, so a bookmark file in XBEL, the common XML exchange format, is refused as if it were damaged. Anyone moving from another program has to retype every address.

Let the import accept XBEL files too. Folders keep their nesting, title and folded state, and bookmarks bring their title and address. A bookmark without a title is named by its address, and one without an address is left out. Aliases of bookmarks count as bookmarks; aliases of folders and separators are ignored. Our own files, including favorite.xml and exports, must work as before.

OpenFavoritesImport loads the file into into.doc and then asks the document for its first "tree" element. That is the only root it knows. An XBEL file is well-formed XML, so it loads without trouble, but its root is "xbel", FirstChildElement returns nullptr, and into.tree stays null. ImportFavorites is documented to return the number of favorites added, and a null tree gives it nothing to add. The user therefore gets the same outcome as for a broken file.

The gap is purely one of vocabulary. XBEL has folders with a title child and a folded attribute, and bookmarks with an href attribute and a title child. Our format has a folder element with name and open attributes, and a favorite element with name and link children. The two describe the same kind of tree, so every XBEL folder and every bookmark with an address has a direct counterpart, and a translation loses nothing that a favorite can hold.

I see two ways to do it. One is to teach the import's merging code and its depth check a second set of element names. The merging rules are probably the delicate part of an import, and I do not want each of them to choose between two spellings. The other way is to translate the XBEL elements into a "tree" element once, at opening, so that the later steps meet only the format they know. I take the second.

The translated tree needs an owner, because FavoritesImportFile holds just a document and a raw pointer, and the header cannot change here. The existing comment in OpenFavoritesImport says that the pointer leads into the document of the same struct. If I link the new "tree" into into.doc beside "xbel", that stays true, the document deletes it, and the header's description of tree as the first such element at document level still holds.

WriteChildren already builds the folder and favorite elements, but from a FavoriteList and with conversion from the code page. The translation starts from text that is UTF-8 already. I therefore move the element building into AddFolderElement and AddFavoriteElement, which take UTF-8 strings, and WriteChildren passes them its converted labels and addresses. The format is then spelled out in one place for the writer and the translation together.

This must not alter what saving and export print. The attributes are still set in the order name, open, and the children are still added in the order name, link. One thing does move: a folder is now linked to its parent before its children are written instead of after. Siblings are still appended in list order, so the finished document has the same structure, and its printed text should be identical.

Take an XBEL file with a folder titled "News" and folded="no", holding a bookmark with href "page.html" and title "Page". Today into.tree is nullptr. With the translation, into.tree points to a "tree" holding a folder with name "News" and open 1, and inside it a favorite with name "Page" and link "page.html". From there the import cannot tell it from one of our own export files.

The title is optional in XBEL, so I have to decide what its absence means. For a bookmark with href "page.html" and no title, the favorite is named "page.html", because an entry with a blank label is hard to recognise in a list. A folder without a title has no such substitute and gets an empty name. The folded attribute defaults to folded in XBEL, so only the exact value "no" produces an open folder; a missing value gives a collapsed one.

The href attribute is required in XBEL, and a bookmark without it leads nowhere, so AddXbelBookmark leaves it out rather than creating a favorite that cannot open anything. Elements with no counterpart, such as separators and descriptions, match none of the three names that ConvertXbelChildren looks for, and are passed over. This matches the tolerant reading that the header promises for the program's own file.

Aliases take slightly more work. An alias names another entry by its id, and that entry may stand later in the file, so one pass is not enough. CollectXbelBookmarks first records each bookmark that has an id, and the second pass looks the alias's ref up. An alias with ref "b1" next to a bookmark with id "b1" elsewhere gives a second favorite with the same title and address. An unknown ref adds nothing.

I deliberately resolve aliases of bookmarks only. An alias of a folder could name a folder that contains the alias itself, and expanding it would then never end without extra bookkeeping. Even without a cycle, nested folder aliases can multiply the contents enormously. Because the map holds bookmarks alone, the ref of a folder is simply not found, which gives the intended behaviour without a special case.

Depth deserves a careful look, since the new helpers recurse. They only run after LoadXmlFile has succeeded, and the guard on XML texts keeps nesting within 256 levels, so the recursion is bounded. The existing test against kMaxFavoritesDepth, which works out at 254, comes after the translation and measures the translated tree, aliases included. A bookmark without a title below 254 nested folders sits at level 255, passes the parse, and has into.tree set back to nullptr, just as an empty folder at that level in one of our own files would.

A failed load must not fall through to the XBEL branch, because the document may then hold a partial parse. I therefore set into.tree to nullptr first and return at once when LoadXmlFile fails. When a "tree" exists it wins, so our own files take the same path as today. ParseTree, which looks for "tree" in a text, stays strict on purpose: a favorite.xml that holds XBEL is not something the program wrote, and accepting it there would blur what counts as damaged.

The tests I want open a small XBEL file and check the folder's name and open flag, the bookmark's name and address, the fallback to the address, the dropped bookmark without href, and an alias placed before its target. One case should alias a folder and expect nothing added, and one should nest too deeply and expect a null tree. The existing print and round-trip tests cover the reshaped writer. It still has to be checked whether the import dialog's file filter lets files ending in .xbel through.

@@ -2,12 +2,15 @@
  * Converts the favorites between the list in memory and XML text, for loading, saving, export and
  * import. Loading parses the text, checks its depth and only then adds nodes; saving checks the
  * tree's depth before printing it. An import is opened first and merged in a second step, with the
- * parsed document kept in between. The recursive helpers do not check the depth, so their callers
- * have to do it first.
+ * parsed document kept in between. An import may also be an XBEL bookmark file: opening it adds
+ * its bookmarks as a <tree> to the same document, and the later steps see only that <tree>.
+ * The recursive helpers do not check the depth, so their callers have to do it first; the XBEL
+ * helpers walk a parsed document, whose nesting the parse has bounded.
  */
 #include "model/favorites_file.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "model/xml_io.h"
@@ -25,26 +28,38 @@
   return text ? platform::Utf8ToCodePage(text) : std::string();
 }
 
+// Appends a <folder> without children and returns it; the name is UTF-8.
+TiXmlElement& AddFolderElement(TiXmlElement& into, const std::string& name, bool open) {
+  auto* folder = new TiXmlElement("folder");
+  folder->SetAttribute("name", name);
+  folder->SetAttribute("open", open ? 1 : 0);
+  // LinkEndChild hands the element to its new parent, which deletes it; the raw new needs no
+  // delete here.
+  into.LinkEndChild(folder);
+  return *folder;
+}
+
+// Appends a <favorite>; name and link are UTF-8.
+void AddFavoriteElement(TiXmlElement& into, const std::string& name, const std::string& link) {
+  auto* favorite = new TiXmlElement("favorite");
+  AddTextChild(*favorite, "name", name);
+  AddTextChild(*favorite, "link", link);
+  into.LinkEndChild(favorite);
+}
+
 void WriteChildren(const FavoriteList& list, NodeId parent, TiXmlElement& into) {
   for (NodeId node : list.Children(parent)) {
+    const std::string name = platform::CodePageToUtf8(list.Label(node));
     if (list.IsFolder(node)) {
-      auto* folder = new TiXmlElement("folder");
-      folder->SetAttribute("name", platform::CodePageToUtf8(list.Label(node)));
-      folder->SetAttribute("open", list.IsOpen(node) ? 1 : 0);
-      WriteChildren(list, node, *folder);
-      // LinkEndChild hands the element to its new parent, which deletes it; the raw new needs no
-      // delete here.
-      into.LinkEndChild(folder);
+      WriteChildren(list, node, AddFolderElement(into, name, list.IsOpen(node)));
     } else {
-      auto* favorite = new TiXmlElement("favorite");
-      AddTextChild(*favorite, "name", platform::CodePageToUtf8(list.Label(node)));
-      AddTextChild(*favorite, "link", platform::CodePageToUtf8(list.Address(node)));
-      into.LinkEndChild(favorite);
-    }
-  }
-}
-
-// <tree> of a well-formed text within the nesting limit, else nullptr.
+      AddFavoriteElement(into, name, platform::CodePageToUtf8(list.Address(node)));
+    }
+  }
+}
+
+// <tree> of a well-formed text within the nesting limit, else nullptr. XBEL is
+// not converted here: only an import may come in another program's format.
 const TiXmlElement* ParseTree(TiXmlDocument& doc, std::string_view text) {
   return ParseXmlText(doc, text) ? doc.FirstChildElement("tree") : nullptr;
 }
@@ -116,6 +131,67 @@
   }
 }
 
+// The bookmarks of an XBEL document by their id, for the aliases that refer to them.
+using XbelBookmarks = std::unordered_map<std::string, const TiXmlElement*>;
+
+void CollectXbelBookmarks(const TiXmlElement& element, XbelBookmarks& into) {
+  for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
+    const std::string_view name = child->ValueStr();
+    if (name == "folder") {
+      CollectXbelBookmarks(*child, into);
+    } else if (name == "bookmark") {
+      const std::string id = TextAttribute(*child, "id");
+      // Of a repeated id the first bookmark counts.
+      if (!id.empty()) into.emplace(id, child);
+    }
+  }
+}
+
+// The title as the document has it (UTF-8), "" when it is missing.
+std::string XbelTitle(const TiXmlElement& element) {
+  const char* text = FirstChildValue(element.FirstChildElement("title"));
+  return text ? std::string(text) : std::string();
+}
+
+void AddXbelBookmark(const TiXmlElement& bookmark, TiXmlElement& into) {
+  const std::string address = TextAttribute(bookmark, "href");
+  if (address.empty()) return;
+  // XBEL lets a bookmark go without a title; its address then names it.
+  const std::string title = XbelTitle(bookmark);
+  AddFavoriteElement(into, title.empty() ? address : title, address);
+}
+
+void ConvertXbelChildren(const TiXmlElement& element, const XbelBookmarks& bookmarks, TiXmlElement& into) {
+  for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
+    const std::string_view name = child->ValueStr();
+    if (name == "folder") {
+      // An XBEL folder is collapsed unless it says otherwise.
+      const bool open = TextAttribute(*child, "folded") == "no";
+      ConvertXbelChildren(*child, bookmarks, AddFolderElement(into, XbelTitle(*child), open));
+    } else if (name == "bookmark") {
+      AddXbelBookmark(*child, into);
+    } else if (name == "alias") {
+      // An alias of a folder is not found here and left out: it could lie in that very folder.
+      const auto target = bookmarks.find(TextAttribute(*child, "ref"));
+      if (target != bookmarks.end()) AddXbelBookmark(*target->second, into);
+    }
+  }
+}
+
+// Adds the content of the document's <xbel> to the document as a <tree> of the
+// favorites file and returns it; nullptr when there is no <xbel>.
+const TiXmlElement* AddTreeFromXbel(TiXmlDocument& doc) {
+  const TiXmlElement* xbel = doc.FirstChildElement("xbel");
+  if (!xbel) return nullptr;
+  // Collected first, since an alias may stand before its bookmark.
+  XbelBookmarks bookmarks;
+  CollectXbelBookmarks(*xbel, bookmarks);
+  auto* tree = new TiXmlElement("tree");
+  doc.LinkEndChild(tree);
+  ConvertXbelChildren(*xbel, bookmarks, *tree);
+  return tree;
+}
+
 bool FitsTheFile(const FavoriteList& list) { return TreeDepth(list.tree()) <= kMaxFavoritesDepth; }
 
 }  // namespace
@@ -187,7 +263,10 @@
 void OpenFavoritesImport(const std::filesystem::path& file, FavoritesImportFile& into) {
   // The pointer leads into the document of the same struct, so it is valid only while that
   // document lives unchanged.
-  into.tree = LoadXmlFile(into.doc, file) ? into.doc.FirstChildElement("tree") : nullptr;
+  into.tree = nullptr;
+  if (!LoadXmlFile(into.doc, file)) return;
+  into.tree = into.doc.FirstChildElement("tree");
+  if (!into.tree) into.tree = AddTreeFromXbel(into.doc);
   // Refused before the keep question, so that no answer empties the tree for nothing.
   if (into.tree && ListNodeDepth(*into.tree, "folder", "favorite") > kMaxFavoritesDepth) into.tree = nullptr;
 }
